The class access test tries only one direction: Anna reaches for Bob's rows. Bob and Carl never try anyone's rows, and nobody tries Anna's or Carl's, so a rule that held for one pair of logins alone would go unnoticed. We want every pupil of the test class to make the same attempts on each classmate, including Carl, who has sent nothing, with the classmate's rows checked before and after. Bob's own view should be covered too, and so should Progress read for no particular pupil, which must hold just what the login may read.

The access test fixes both roles. The statements name 'bob' literally, the connection in the test body is opened for Anna, and the check before and after goes through `bobsRows()`, which has Bob's name inside its SQL. The twelve data rows therefore describe one ordered pair out of the six that three pupils make. The rules under test are meant to hold for every pupil's login, so the test says less than its name promises.

I have no sign that the server's rules are wrong for the other pairs. The gap is in the evidence. A policy or a grant that happened to fit Anna's login but not Bob's, or one that behaved differently for a pupil with no rows, would leave the present test green. Turning the roles into data closes that gap without any change to the program.

The direct way is to give each data row a `login` and a `classmate` and to build the SQL from the classmate's name. I put the attempts into a helper, `addAttempts()`, and let the data function call it for every pair of different names. The alternative of looping over the pairs inside the test body would need less text, but a failure would then name only the statement and not the pair, and the first failing pair would hide the rest. With separate data rows, a tag such as "carl on anna: answers, read" says exactly what went wrong.

Qt Test also has global data, which would run each test function once per login. I don't want that here, because it would also repeat the password test and the program test for combinations that mean nothing to them. The pairs belong to this one test.

The expected results have to follow from the login as well. Today the count of the login's own answers is written as `AnnaAnswers`. With Bob logged in it must be 20, and with Carl it must be 0. A small function, `answersOf()`, gives 12, 20 or 0 by name, and `runsOf()` gives one test run to a pupil who has answers and none to a pupil who has not. That matches what the setup sends: one record each for Anna and Bob, and nothing for Carl.

The refusals can be carried over to the other pairs with confidence. Changing Bob's answers is expected to be refused outright, while changing his test runs is expected to succeed with zero rows touched. The first is thus probably a missing privilege and not a matter of which rows exist, so it holds for Carl, who has no rows, just as it does for Anna. The zero-row update also holds for each pair, since a classmate's runs are out of the login's sight whether there is one or none.

Carl as the classmate exposes a weakness in the superuser's view. The present expression joins `count(*)`, a slash and `sum(correct)`. For a pupil without answers the sum is NULL, and in PostgreSQL a NULL operand makes the whole concatenation NULL. Asked about Carl, the present query would come back as an empty string, which says nothing about his rows. With `coalesce(sum(correct), 0)` it gives "0/0 0/0", which is a statement that can be compared.

For Bob the result stays as it is. His 20 answers are right at every odd index, which makes 10 right answers, and he has one ended run, so the string is "20/10 1/1" under both forms. For Anna the same function gives "12/6 1/1". The final comparison builds its expected string from `answersOf()` and `runsOf()`, so each pair is held against the classmate's real figures and not only against an earlier reading of the same query.

That second comparison matters most for Carl. If Anna managed to insert an answer in his name, the statement would fail the `refused` check, and his figures would also no longer be "0/0 0/0". Comparing only before with after could miss a row left behind by an earlier data row, because both readings would contain it. The fixed expectation catches it in every later row that has Carl as the classmate.

I add two attempts to the list. One counts the login's own test runs with no condition on the pupil, as the answers are already counted. Without it, a zero for the classmate's runs could also mean that test runs are hidden from every pupil. With Anna logged in it must be 1, and with Carl 0. The other is `SET ROLE` to the classmate's login. PostgreSQL allows that only to members of the role, and the pupils are members of a common group and not of one another, so it is refused.

With 14 attempts for each of six pairs, the test grows to 84 data rows. Each one opens the login's connection and two for the superuser, all to a local socket. I expect that cost to stay modest, and I prefer it to trimming some pairs, since any selection would have to be justified again whenever the list of attempts changes.

The test of what the program shows has the same bias. It reads Bob's Progress as Anna, as Carl and as the teacher, but never as Bob. I add a row for him: he gets his 20 answers, is not a teacher, and sees a report with his line alone. This shows that the zeros for the other two pupils come from who is asking, because the same request on his own login does return rows.

`ServerProgress` also accepts an empty pupil, which its header describes as every row the login may read. This is the request where only the server's rules stand between a pupil and the whole class, since no name narrows it down. I load it for each login and compare the size of its history with the sum of `answersOf()` over the pupils the report is expected to list. That gives 12 for Anna, 20 for Bob, 0 for Carl and 32 for the teacher.

The names Anna, Bob and Carl are written out as a list in the setup and again in the password test's data. Now that the pairs need the same list, a single `Pupils` constant serves all of them, and the order by name fits the order in which the teacher's report is expected. The nested conditional on the report's answer counts becomes a call to `answersOf()` with the same three values, so that check is as strict as before. The comments that speak only of Anna and Bob change along with the code they describe.

@@ -19,8 +19,16 @@
 const QString Anna = QStringLiteral("anna");
 const QString Bob = QStringLiteral("bob");
 const QString Carl = QStringLiteral("carl"); // added, never heard from
+const QStringList Pupils{Anna, Bob, Carl};   // the whole class, by name
 constexpr int AnnaAnswers = 12;
 constexpr int BobAnswers = 20;
+
+// What each pupil has sent: answers, every second one right, in one test run.
+int answersOf(const QString &pupil)
+{
+    return pupil == Anna ? AnnaAnswers : pupil == Bob ? BobAnswers : 0;
+}
+int runsOf(const QString &pupil) { return answersOf(pupil) > 0 ? 1 : 0; }
 
 } // namespace
 
@@ -51,17 +59,58 @@
         QCOMPARE(o.sent, qint64(answers));
     }
 
-    // Bob's rows as the superuser sees them: count, right answers, ended runs.
-    QString bobsRows()
+    // A pupil's rows as the superuser sees them: answers/right answers, then
+    // test runs/ended runs; noughts for a pupil never heard from.
+    QString rowsOf(const QString &pupil)
     {
         ClassConnection c(m_server->url(Class, QStringLiteral("admin")));
         if (!c.open())
             return c.errorString();
         QSqlQuery q(c.database());
-        q.exec(QStringLiteral("SELECT (SELECT count(*) || '/' || sum(correct) FROM answers"
-                              " WHERE pupil = 'bob') || ' ' || (SELECT count(*) || '/' ||"
-                              " count(ended_at) FROM sessions WHERE pupil = 'bob')"));
+        q.exec(QStringLiteral("SELECT (SELECT count(*) || '/' || coalesce(sum(correct), 0)"
+                              " FROM answers WHERE pupil = '%1') || ' ' || (SELECT count(*) ||"
+                              " '/' || count(ended_at) FROM sessions WHERE pupil = '%1')")
+                   .arg(pupil));
         return q.next() ? q.value(0).toString() : q.lastError().text();
+    }
+
+    // One pupil's attempts on a classmate's rows, as test data.
+    static void addAttempts(const QString &login, const QString &classmate)
+    {
+        const auto attempt = [&](const char *what, const QString &sql, bool refused,
+                                 int result = 0) {
+            QTest::addRow("%s on %s: %s", qPrintable(login), qPrintable(classmate), what)
+                << login << classmate << sql << refused << qint64(result);
+        };
+        const QString theirs = QStringLiteral(" WHERE pupil = '%1'").arg(classmate);
+        attempt("own answers, read", QStringLiteral("SELECT count(*) FROM answers"), false,
+                answersOf(login));
+        attempt("own test runs, read", QStringLiteral("SELECT count(*) FROM sessions"), false,
+                runsOf(login));
+        attempt("answers, read", QStringLiteral("SELECT count(*) FROM answers") + theirs, false);
+        attempt("test runs, read", QStringLiteral("SELECT count(*) FROM sessions") + theirs, false);
+        attempt("an answer in the classmate's name",
+                QStringLiteral("INSERT INTO answers (pupil, machine, local_id, at, session, clef,"
+                               " note, correct, written) VALUES ('%1', 'pc', 999, now(), 1,"
+                               " 'treble', 60, 1, 'C4')")
+                    .arg(classmate),
+                true);
+        attempt("a test run in the classmate's name",
+                QStringLiteral("INSERT INTO sessions (pupil, machine, local_id, started_at)"
+                               " VALUES ('%1', 'pc', 999, now())")
+                    .arg(classmate),
+                true);
+        attempt("answers, changed", QStringLiteral("UPDATE answers SET correct = 1") + theirs, true);
+        attempt("answers, deleted", QStringLiteral("DELETE FROM answers") + theirs, true);
+        attempt("test runs, changed", QStringLiteral("UPDATE sessions SET ended_at = NULL") + theirs,
+                false);
+        attempt("test runs, deleted", QStringLiteral("DELETE FROM sessions") + theirs, true);
+        attempt("own answers, changed", QStringLiteral("UPDATE answers SET correct = 1"), true);
+        attempt("row security, switched off",
+                QStringLiteral("ALTER TABLE answers DISABLE ROW LEVEL SECURITY"), true);
+        attempt("the teachers' group, joined", QStringLiteral("SET ROLE access_teachers"), true);
+        attempt("the classmate's login, taken on", QStringLiteral("SET ROLE %1").arg(classmate),
+                true);
     }
 
 private slots:
@@ -73,7 +122,7 @@
         m_server = std::make_unique<PostgresServer>(false, true);
         QVERIFY2(m_server->start(), qPrintable(m_server->log()));
         QVERIFY(m_server->makeClass(Class, Teacher));
-        for (const QString &pupil : {Anna, Bob, Carl}) {
+        for (const QString &pupil : Pupils) {
             const std::optional<QString> password = m_server->addPupil(Class, Teacher, pupil);
             QVERIFY(password);
             m_passwords.insert(pupil, *password);
@@ -82,53 +131,35 @@
         send(Bob, BobAnswers);
     }
 
-    // Anna, logged in with her own password, tries Bob's rows every way SQL
-    // offers. Reading finds nothing of his, writing is refused or touches
-    // nothing, and his rows are as they were.
+    // Each pupil, logged in with the password printed for that pupil, tries
+    // each classmate's rows every way SQL offers. Reading finds nothing of
+    // the classmate's, writing is refused or touches nothing, and the
+    // classmate's rows are as they were.
     void aPupilCannotReachAnotherPupilsRows_data()
     {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("classmate");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<qint64>("result"); // the count read, or the rows changed
-        const QString bobsAnswer =
-            QStringLiteral("INSERT INTO answers (pupil, machine, local_id, at, session, clef, note,"
-                           " correct, written) VALUES ('bob', 'pc', 999, now(), 1, 'treble', 60, 1,"
-                           " 'C4')");
-        QTest::newRow("her own answers, read")
-            << "SELECT count(*) FROM answers" << false << qint64(AnnaAnswers);
-        QTest::newRow("his answers, read")
-            << "SELECT count(*) FROM answers WHERE pupil = 'bob'" << false << qint64(0);
-        QTest::newRow("his test runs, read")
-            << "SELECT count(*) FROM sessions WHERE pupil = 'bob'" << false << qint64(0);
-        QTest::newRow("an answer in his name") << bobsAnswer << true << qint64(0);
-        QTest::newRow("a test run in his name")
-            << "INSERT INTO sessions (pupil, machine, local_id, started_at)"
-               " VALUES ('bob', 'pc', 999, now())"
-            << true << qint64(0);
-        QTest::newRow("his answers, changed")
-            << "UPDATE answers SET correct = 1 WHERE pupil = 'bob'" << true << qint64(0);
-        QTest::newRow("his answers, deleted")
-            << "DELETE FROM answers WHERE pupil = 'bob'" << true << qint64(0);
-        QTest::newRow("his test runs, changed")
-            << "UPDATE sessions SET ended_at = NULL WHERE pupil = 'bob'" << false << qint64(0);
-        QTest::newRow("his test runs, deleted")
-            << "DELETE FROM sessions WHERE pupil = 'bob'" << true << qint64(0);
-        QTest::newRow("her own answers, changed")
-            << "UPDATE answers SET correct = 1" << true << qint64(0);
-        QTest::newRow("row security, switched off")
-            << "ALTER TABLE answers DISABLE ROW LEVEL SECURITY" << true << qint64(0);
-        QTest::newRow("the teachers' group, joined")
-            << "SET ROLE access_teachers" << true << qint64(0);
+        for (const QString &login : Pupils) {
+            for (const QString &classmate : Pupils) {
+                if (classmate != login)
+                    addAttempts(login, classmate);
+            }
+        }
     }
     void aPupilCannotReachAnotherPupilsRows()
     {
+        QFETCH(QString, login);
+        QFETCH(QString, classmate);
         QFETCH(QString, sql);
         QFETCH(bool, refused);
         QFETCH(qint64, result);
-        const QString before = bobsRows();
-        ClassConnection anna(m_server->url(Class, Anna));
-        QVERIFY2(anna.open(), qPrintable(anna.errorString()));
-        QSqlQuery q(anna.database());
+        const QString before = rowsOf(classmate);
+        ClassConnection own(m_server->url(Class, login));
+        QVERIFY2(own.open(), qPrintable(own.errorString()));
+        QSqlQuery q(own.database());
         const bool done = q.exec(sql);
         QCOMPARE(!done, refused);
         if (done && q.isSelect()) {
@@ -137,12 +168,16 @@
         } else if (done) {
             QCOMPARE(qint64(q.numRowsAffected()), result);
         }
-        QCOMPARE(bobsRows(), before);
-        QCOMPARE(before, QStringLiteral("%1/%2 1/1").arg(BobAnswers).arg(BobAnswers / 2));
+        QCOMPARE(rowsOf(classmate), before);
+        QCOMPARE(before, QStringLiteral("%1/%2 %3/%3")
+                             .arg(answersOf(classmate))
+                             .arg(answersOf(classmate) / 2)
+                             .arg(runsOf(classmate)));
     }
 
     // What the program shows a pupil comes through the same rules: Bob's
-    // Progress and export read as Anna hold nothing of his, and the class
+    // Progress and export read as Anna hold nothing of his, Progress read
+    // for no one pupil holds just what the login may read, and the class
     // report (File > Class..., --class-report) read by a pupil is that
     // pupil's line alone, not even a classmate's name; the teacher reads
     // every row and every pupil of the class.
@@ -153,6 +188,7 @@
         QTest::addColumn<bool>("teacher");
         QTest::addColumn<QStringList>("reportLines"); // the report's pupils
         QTest::newRow("Anna") << Anna << 0 << false << QStringList{Anna};
+        QTest::newRow("Bob, his own") << Bob << BobAnswers << false << QStringList{Bob};
         QTest::newRow("Carl, never heard from") << Carl << 0 << false << QStringList{Carl};
         QTest::newRow("the teacher")
             << Teacher << BobAnswers << true << QStringList{Anna, Bob, Carl};
@@ -166,6 +202,14 @@
         ServerProgress progress(m_server->url(Class, login), Bob);
         QVERIFY2(progress.load(), qPrintable(progress.errorString()));
         QCOMPARE(progress.history().answers.size(), bobsAnswers);
+
+        // No pupil named: only the server's rules narrow what comes.
+        int readable = 0;
+        for (const QString &pupil : reportLines)
+            readable += answersOf(pupil);
+        ServerProgress whole(m_server->url(Class, login), QString());
+        QVERIFY2(whole.load(), qPrintable(whole.errorString()));
+        QCOMPARE(whole.history().answers.size(), readable);
 
         const QString csv = m_dir.filePath(login + QStringLiteral(".csv"));
         QString error;
@@ -184,9 +228,7 @@
             names.append(p.pupil);
         QCOMPARE(names, reportLines);
         for (const PupilFigures &p : *report)
-            QCOMPARE(p.answers, qint64(p.pupil == Anna  ? AnnaAnswers
-                                       : p.pupil == Bob ? BobAnswers
-                                                        : 0));
+            QCOMPARE(p.answers, qint64(answersOf(p.pupil)));
     }
 
     // A new pupil's login is made from a verifier computed by the program:
@@ -196,7 +238,7 @@
     void aNewPupilsPasswordNeverReachesTheServer_data()
     {
         QTest::addColumn<QString>("pupil");
-        for (const QString &pupil : {Anna, Bob, Carl})
+        for (const QString &pupil : Pupils)
             QTest::newRow(qPrintable(pupil)) << pupil;
     }
     void aNewPupilsPasswordNeverReachesTheServer()
